The benchmark measures the platform wrapper only from CP932 to UTF-8, against raw iconv with one descriptor kept open. The wrapper also converts UTF-8 to CP932, and nothing here shows what that costs, so a slowdown in that direction would go unnoticed. Measure it in the same way: one large text and many small ones, each for our function and for iconv, reported under names that follow the present pattern. If iconv does not convert the whole input in the new direction, report an error instead of a time. The existing benchmarks keep their names and what they measure.

The registrations at the bottom cover one conversion only. Each of them starts with `Cp932ToUtf8`, in a large and a small form, once for our function and once for the iconv anchor. `platform/cp932.h` declares `Utf8ToCp932` right next to `Cp932ToUtf8`, and its comment says that both serve the edges of the program: terminal, SDL and tests. The second function is therefore just as much a part of the wrapper, but it has no number beside it. A change that makes it twice as slow would pass through this benchmark without a trace.

The two directions can differ a lot in cost, so the present figures cannot stand in for the missing ones. Decoding CP932 starts from one or two bytes, whereas encoding starts from a code point that can lie anywhere in a sparse range. How `Utf8ToCp932` does its lookup is for its own source to say, but the costs are probably different. That is reason enough to measure it instead of guessing.

The first obstacle is `RawIconv`. Its constructor takes no arguments and always calls `iconv_open("UTF-8", "CP932")`, so the class can only serve the direction that is already measured. I could write a second class for the way back, but `Convert` has nothing in it that depends on the encodings: it resets the descriptor, runs iconv once and returns `out.size() - room`. Passing the two encoding names to the constructor is enough, and it keeps both anchors on the same code path. I keep iconv's own order, target first and then source, and say so in a comment, because swapped names would still compile.

The two existing anchors then have to name their direction, so they construct `RawIconv conv("UTF-8", "CP932")`. That passes exactly the strings the constructor holds today, so they open the same descriptor as before. I prefer this to default arguments, since a reader of each benchmark should see which way it converts. Their buffers, loops and registered names stay as they are, so earlier figures remain comparable.

For input I want the same text in both directions, so that the mix of characters does not change. The simplest source is the CP932 text that the file already makes, turned into UTF-8 once before the timed loop by `platform::Cp932ToUtf8`. The alternative is a second set of literals in plain UTF-8, but that set could drift away from the first. Using our own function for the preparation does not affect the timing, because it runs outside the loop.

Take "武力" as an example. In CP932 it is 4 bytes, in UTF-8 it is 6. The present `RawIconv` turns the 4 bytes into 6, and if it is given the 6 UTF-8 bytes it reads them as CP932 and cannot produce the right result. With the encoding names given as `"CP932", "UTF-8"`, the same `Convert` takes the 6 bytes and returns 4. `Utf8ToCp932` on that input should give the same 4 bytes.

Buffer sizes need fresh thought, because the text shrinks on the way back. An ASCII character takes one byte in either encoding, a half-width katakana goes from 3 bytes to 1, and a kanji goes from 3 to 2. No character is longer in CP932 than in UTF-8, so a buffer of `text.size()` bytes is always enough for the large text. A small slice has at most 33 CP932 bytes, as the comment in `Small_iconv` says, so 64 bytes of output are plenty there.

There is one trap in the comparison. iconv stops at the first character it cannot convert, while the header promises that the lenient forms never fail and write '?' instead. `Convert` ignores iconv's return value and only reports how much was written, so an anchor that gave up early would look wonderfully fast. In the new direction the right output length is known, because the UTF-8 input was made from CP932 text whose size is at hand. I therefore convert once before timing and compare the length with that size.

To see the check at work, take "武力 12", which is 9 bytes in UTF-8 and 7 in CP932. A complete conversion returns 7 and the benchmark goes on. If iconv stopped after the first kanji, `Convert` would return 2, and the benchmark would call `state.SkipWithError` and return before the loop. The large benchmark makes this comparison once, and the small one makes it for each slice. I compare with the actual size of the CP932 text and not with `1 << 20`, so the check does not depend on `MakeText` hitting the requested length exactly.

I do not add the same check to the existing anchors. Their expected length is not available without first converting by some other means, and the task asks that they stay as they are. Putting the check into `Convert` itself would be worse, since it would then run inside every timed loop and add work to the anchor that plain iconv does not do.

The rates need a word of care. The large benchmarks report bytes of input, and for the new direction that means UTF-8 bytes, which are more than the CP932 bytes of the same text. Our function and the anchor use the same count, so their ratio is sound, but bytes per second should not be compared across directions. A comment says this where the count is set. The small benchmarks count texts, as the present ones do, so those rates show the cost per call in either direction.

The comment at the top names only CP932 to UTF-8 and has to mention both directions. Since this is a benchmark, there is no separate test to write, and the length comparison is what pins down that the new anchors do the full work. What remains to be checked by running it is that all eight names appear and that neither new anchor reports an error. If one does, the local iconv probably maps some character of the text differently, and the error is then the right answer.

@@ -1,5 +1,5 @@
-// CP932 -> UTF-8 through the platform wrapper against raw iconv with one
-// descriptor kept open.
+// CP932 -> UTF-8 and UTF-8 -> CP932 through the platform wrapper against raw
+// iconv with one descriptor kept open.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -43,7 +43,8 @@
 
 class RawIconv {
  public:
-  RawIconv() : cd_(iconv_open("UTF-8", "CP932")) {}
+  // The encodings come in iconv_open's order: the target first, then the source.
+  RawIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~RawIconv() { iconv_close(cd_); }
   std::size_t Convert(const std::string& in, std::vector<char>& out) {
     // Puts the descriptor back in its initial state, so nothing carries over from the text before.
@@ -70,10 +71,35 @@
 
 void Large_iconv(benchmark::State& state) {
   const std::string text = MakeText(1 << 20);
-  RawIconv conv;
+  RawIconv conv("UTF-8", "CP932");
   // Two-byte characters grow to 3 bytes and half-width katakana from 1 to 3, but the latter are
   // few in this text, so twice the input is room enough.
   std::vector<char> out(text.size() * 2);
+  for (auto _ : state) benchmark::DoNotOptimize(conv.Convert(text, out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void LargeToCp932_ours(benchmark::State& state) {
+  // The same text as above, turned into UTF-8 before the clock starts.
+  const std::string text = platform::Cp932ToUtf8(MakeText(1 << 20));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToCp932(text));
+  // Counts UTF-8 bytes, which are more than the CP932 bytes of the same text. The rate compares
+  // with the anchor below, not with the other direction.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void LargeToCp932_iconv(benchmark::State& state) {
+  const std::string cp932 = MakeText(1 << 20);
+  const std::string text = platform::Cp932ToUtf8(cp932);
+  RawIconv conv("CP932", "UTF-8");
+  // No character is longer in CP932 than in UTF-8, so the size of the input is room enough.
+  std::vector<char> out(text.size());
+  // iconv stops at the first character it cannot convert, and a conversion cut short would pass
+  // for a fast one.
+  if (conv.Convert(text, out) != cp932.size()) {
+    state.SkipWithError("iconv did not convert the whole text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(conv.Convert(text, out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -111,9 +137,44 @@
 
 void Small_iconv(benchmark::State& state) {
   const std::vector<std::string> texts = SmallTexts();
-  RawIconv conv;
+  RawIconv conv("UTF-8", "CP932");
   // A slice has at most 33 bytes and each can become at most 3, so 99 bytes would do.
   std::vector<char> out(256);
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(conv.Convert(t, out));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
+}
+
+// The given CP932 texts in UTF-8, each converted by itself.
+std::vector<std::string> ToUtf8(const std::vector<std::string>& cp932) {
+  std::vector<std::string> texts;
+  for (const std::string& t : cp932) texts.push_back(platform::Cp932ToUtf8(t));
+  return texts;
+}
+
+void SmallToCp932_ours(benchmark::State& state) {
+  const std::vector<std::string> texts = ToUtf8(SmallTexts());
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(platform::Utf8ToCp932(t));
+  }
+  // One item is one text, as in the other direction.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
+}
+
+void SmallToCp932_iconv(benchmark::State& state) {
+  const std::vector<std::string> cp932 = SmallTexts();
+  const std::vector<std::string> texts = ToUtf8(cp932);
+  RawIconv conv("CP932", "UTF-8");
+  // Each text goes back to the slice it came from, which has at most 33 bytes.
+  std::vector<char> out(64);
+  // As with the large text, a conversion cut short must not be timed.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (conv.Convert(texts[i], out) != cp932[i].size()) {
+      state.SkipWithError("iconv did not convert a whole text");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& t : texts) benchmark::DoNotOptimize(conv.Convert(t, out));
   }
@@ -126,3 +187,7 @@
 BENCHMARK(Large_iconv)->Name("Cp932ToUtf8Large/anchor:iconv");
 BENCHMARK(Small_ours)->Name("Cp932ToUtf8Small/ours");
 BENCHMARK(Small_iconv)->Name("Cp932ToUtf8Small/anchor:iconv");
+BENCHMARK(LargeToCp932_ours)->Name("Utf8ToCp932Large/ours");
+BENCHMARK(LargeToCp932_iconv)->Name("Utf8ToCp932Large/anchor:iconv");
+BENCHMARK(SmallToCp932_ours)->Name("Utf8ToCp932Small/ours");
+BENCHMARK(SmallToCp932_iconv)->Name("Utf8ToCp932Small/anchor:iconv");
